When two files are given to the ZIP writer under the same name, the archive refuses the second one and `write()` returns false, so the user gets no support export at all. The session export files its logs by bare file name, so two logs from different folders could probably clash this way.

We want such an archive to be written with every file in it. The first file keeps its name, and later ones get a number before the extension, as in `run (2).log`, without taking a name given to another file. Archives without repeated names must keep theirs.

`addFile()` appends an entry to `m_entries` and returns nothing. It neither checks whether the name is already there nor has a way to tell the caller. The clash surfaces only in `write()`, where each entry goes through `addEntry()` to `zip_file_add()`. That call passes just `ZIP_FL_ENC_UTF_8`, and without an overwrite flag libzip refuses a name that the archive already holds and returns a negative index. `addEntry()` then returns false, `write()` logs "Cannot add" with the name, and it returns false as well.

So one repeated name costs the whole archive, including the files that have nothing to do with the clash. That is a poor result for a support export, whose purpose is to gather whatever is available. I know that the session exporter puts each log under `QXSession/logs/` followed by only the file name of its path, so the folder that told two logs apart is lost. Whether its logs ever come from more than one folder still has to be checked, but the writer should not depend on that.

The shortest remedy would be to pass `ZIP_FL_OVERWRITE` to `zip_file_add()`. I reject it because the later file would silently replace the earlier one, and the reader of the archive would not know that a log is missing. Skipping the second file has the same fault. Both contents were handed over on purpose, so both belong in the archive, and the only thing that has to give is the name of the later one.

The number goes where file managers commonly put it, in front of the extension, so that the unpacked file still opens with the right program. A small function, `numberedName()`, finds the last dot and treats it as the start of an extension only if it comes after the first character of the file name. With number 2, `QXSession/logs/run.log` becomes `QXSession/logs/run (2).log`. A name such as `logs.d/run` has its only dot in the folder part, so it becomes `logs.d/run (2)`. The file `.config` begins with its only dot, so it becomes `.config (2)` and does not end up with an empty stem.

I considered choosing the final name in `addFile()`, but at that moment the writer does not know which names are still to come. Suppose the caller gives `run.log`, `run.log` and then `run (2).log`. Naming on arrival would turn the second file into `run (2).log`, and the third file, whose name the caller chose and gave once, would then have to be renamed. In `write()` the full list is known, so the numbering can steer around every given name.

That is the job of `uniqueNames()`. It starts with a set of all given names, `taken`, and walks through the list in order while a second set, `used`, records the given names it has already met. A name met for the first time passes through as it is. A repeated one gets numbers from 2 upwards until the result is not in `taken`, and that result then joins `taken`. For the three names above the archive holds `run.log`, `run (3).log` and `run (2).log`, in that order. Under the present code the same three files make `write()` return false at the second entry.

A plain case behaves as one would expect. Three files all called `run.log` come out as `run.log`, `run (2).log` and `run (3).log`, because each numbered name is reserved as soon as it is made. Names are compared as exact UTF-8 bytes, so `Run.log` and `run.log` count as different, and both keep their spelling. Treating them as equal would rename files in archives that can be written today, which I want to avoid.

When no name repeats, `uniqueNames()` returns the list as given, so the entries get the same names in the same order as now. Content and modification time still come from the entry itself, because only the name argument of `addEntry()` is replaced. The warning for a failed entry should print the name that was actually tried, since after numbering this can differ from the given one. For a name that was not repeated the message stays the same.

The numbering is worked out afresh in each call of `write()` and leaves `m_entries` alone. `write()` therefore stays const, and writing the same object twice numbers the files identically both times. The cost is two sets and two lists of byte arrays, which is small next to the file contents that the writer already holds in memory. `QSet` needs its own include.

A test should add two files with the same name and different contents, expect `write()` to return true, and read both contents back under `run.log` and `run (2).log`. A second test should use the sequence with a given `run (2).log` and check that this file keeps both its name and its content. The names without an extension, with a dot in the folder and with a leading dot deserve a check each. An archive of distinct names should also be shown to keep them all.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QIODevice>
+#include <QSet>
 
 #include <zip.h>
 
@@ -25,12 +26,46 @@
 constexpr zip_uint32_t kOwnerOnlyFile = 0100600u << 16;
 constexpr zip_uint64_t kCopyChunk = 1 << 16;
 
+// "logs/run.log" becomes "logs/run (2).log"; without an extension the number goes to the end.
+QByteArray numberedName(const QByteArray& name, int number)
+{
+    const qsizetype fileStart = name.lastIndexOf('/') + 1;
+    const qsizetype dot = name.lastIndexOf('.');
+    // A dot in a folder's name, or the first character of the file's, starts no extension.
+    const qsizetype stemEnd = dot > fileStart ? dot : name.size();
+    return name.left(stemEnd) + " (" + QByteArray::number(number) + ")" + name.mid(stemEnd);
+}
+
+// The names in the same order, with a number in each one that repeats an earlier one.
+QList<QByteArray> uniqueNames(const QList<QByteArray>& names)
+{
+    // All given names are taken from the start, so that no number leads to one still to come.
+    QSet<QByteArray> taken(names.cbegin(), names.cend());
+    QSet<QByteArray> used;
+    QList<QByteArray> result;
+    result.reserve(names.size());
+    for (const QByteArray& name : names) {
+        QByteArray unique = name;
+        if (used.contains(name)) {
+            int number = 2;
+            do {
+                unique = numberedName(name, number++);
+            } while (taken.contains(unique));
+            taken.insert(unique);
+        }
+        used.insert(name);
+        result.append(unique);
+    }
+    return result;
+}
+
 bool addEntry(zip_t* archive, const QByteArray& name, const QByteArray& content, const QDateTime& modified)
 {
     // The archive reads the content when it is closed; the entry keeps it until then.
     SourcePtr data(zip_source_buffer(archive, content.constData(), zip_uint64_t(content.size()), 0));
     if (!data)
         return false;
+    // A name that the archive already holds is refused; uniqueNames() sees to that beforehand.
     const zip_int64_t index = zip_file_add(archive, name.constData(), data.get(), ZIP_FL_ENC_UTF_8);
     if (index < 0)
         return false;
@@ -56,6 +91,7 @@
 
 void ZipArchiveWriter::addFile(const QString& name, const QByteArray& content, const QDateTime& modified)
 {
+    // A name may repeat an earlier one: write() numbers it once all the names are known.
     m_entries.append({name.toUtf8(), content, modified});
 }
 
@@ -74,9 +110,17 @@
     zip_error_fini(&error);
     zip_source_keep(buffer.get()); // the archive lets go of it when closed; the bytes are read after that
 
-    for (const Entry& entry : m_entries) {
-        if (!addEntry(archive.get(), entry.name, entry.content, entry.modified)) {
-            qWarning() << "Cannot add" << entry.name << "to a ZIP archive:" << zip_strerror(archive.get());
+    QList<QByteArray> givenNames;
+    givenNames.reserve(m_entries.size());
+    for (const Entry& entry : m_entries)
+        givenNames.append(entry.name);
+    const QList<QByteArray> names = uniqueNames(givenNames);
+
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        const Entry& entry = m_entries.at(i);
+        const QByteArray& name = names.at(i);
+        if (!addEntry(archive.get(), name, entry.content, entry.modified)) {
+            qWarning() << "Cannot add" << name << "to a ZIP archive:" << zip_strerror(archive.get());
             return false;
         }
     }
